Searching the directory for a typed name only works when the given name comes first. Someone who types "Smith, John", the way printed lists show names, gets no match for John Smith, because the surname is taken as the first name. When a name search finds nothing and the name holds a single comma with words on both sides, FindName should also find the entry under the usual order. Names that match as typed must keep their present result, including entries with a comma in their own name. Searches that ask for exact words should stay literal.

FindName hands the typed text to ODProcessName, which fills the cursor's template by word position, and then runs ODFind once. As the comment there says, two words are first and last name, and from three words on the second gives the initials and the final one the last name. Nothing in that scheme gives a comma any meaning, so a name typed surname first is put into the wrong fields.

For "Smith, John" the words are "Smith," and "John". The template therefore gets firstName "Smith,", with the comma still attached, and lastName "John". An entry for John Smith cannot satisfy that, so the search ends with kMatchNone. "Dyke, Ann B." fares worse: firstName is "Dyke,", the initials are taken from "Ann", and the last name is "B.".

The obvious place for a remedy is ODProcessName, by swapping the parts whenever a comma appears. I decide against that. A group or conference may well have a comma in its own name, such as "Sales, East", and a search that matches such an entry today would be turned around and probably miss it. ODProcessName is also called directly from store/dispname/dispname.cpp, and that caller should keep getting the template it gets now. So the words keep their meaning there, and only a comment points to where the comma is handled.

Instead, FindName searches for the text as typed first and tries the other order only when that search returns 0 with kMatchNone. Every name that matches today keeps its result, and an error from the first search is returned at once. The extra work falls only on names with one comma that find nothing. For "Smith, John" the second pass works on "John Smith", so the template gets firstName "John" and lastName "Smith", just as if the user had typed that. "Dyke, Ann B." becomes "Ann B. Dyke", with initials from "B.".

I rearrange the text rather than the template fields. ODProcessName also derives cursor->fullName from its text, and ODFind probably compares it for names of several words. If I only exchanged firstName and lastName, fullName would still carry the typed order. With rearranged text, everything that follows from the text agrees with the new order, and a surname of several words, as in "van Dyke, Ann", is treated exactly as "Ann van Dyke" is treated now.

The rearrangement accepts exactly one comma. With two, as in "Smith, John, Jr.", it is not clear which part is the surname, so such a name keeps its single search. Blanks after the comma are skipped, so "Smith,John" and "Smith, John" give the same text. The result cannot outgrow a Str255, because one blank replaces the comma.

A lone "Smith," or ", John" needs care. Rearranged, it leaves a single word, and searching for that would return every Smith where the present code finds nothing. An empty template would be worse still, as it could match the whole directory. After the second ODProcessName call I therefore check templ.firstName. If it is empty, there were no usable words on one side of the comma, and FindName returns the first result, which is no match.

Two inputs have to be secured before the first ODFind. With kODMatchUserID, the user ID prefix comes from record->userID, but ODFind gets the same record for its result and may have written to it by the time a second pass starts. I copy the prefix first, and only when the flag is set, since other callers need not have filled the record. The rearranged text is also built beforehand, in case name points into that record. The groups and home need no such copy: ODProcessName saves them from the template and puts them back when the flags ask for them, so a second call with the same flags finds them again. A comment there records that FindName depends on this.

kODExactWords already turns off prefix matching in the ODFind call, so I read it as a request for the literal name and skip the second pass. The uniqueness check in postoffice/unique/unique.cpp calls FindName with kUniqueNameFilter. Whether that value includes kODExactWords still has to be checked. If it does not, "Smith, John" counts as taken once John Smith exists, which seems acceptable but should be known. Callers continue with GetNextCR and ODAbort as before, on whichever search found the match.

A test should pin down that "Smith, John" and "Smith,John" find John Smith, and that an entry actually named "Sales, East" is still found by its own name. It should also show that "Smith," and "Smith, John, Jr." do not gain matches, and that kODExactWords suppresses the second order. One case with kODMatchUserID should use a prefix that excludes one of two John Smiths, to prove that the prefix still applies in the second pass.

@@ -1,7 +1,8 @@
 /*
  * Turns typed names, user IDs and CIDs into a search cursor's template and filters, hands it to
- * ODFind, and formats names for display. A name search goes through ODProcessName and then ODFind;
- * the caller fetches further matches with GetNextCR on the same cursor and releases it with
+ * ODFind, and formats names for display. A name search goes through ODProcessName and then ODFind.
+ * When FindName finds nothing for "Smith, John", it searches once more for "John Smith".
+ * The caller fetches further matches with GetNextCR on the same cursor and releases it with
  * ODAbort. FindUser and FindCID use a local cursor, which they close before returning. Strings are
  * length-prefixed: the first byte holds the length.
  */
@@ -28,6 +29,32 @@
 
 void Append(StringPtr text, ConstStringPtr more) {
   for (int32_t i = 1; i <= more[0]; ++i) AddCtoS(more[i], text);
+}
+
+// Turns "Smith, John Q." into "John Q. Smith". False unless text holds exactly one comma; with
+// more of them it is not clear which part is the surname.
+bool SurnameToEnd(ConstStringPtr text, StringPtr result) {
+  int32_t comma = 0;
+  for (int32_t i = 1; i <= text[0]; ++i) {
+    if (text[i] != ',') continue;
+    if (comma != 0) return false;
+    comma = i;
+  }
+  if (comma == 0) return false;
+  result[0] = 0;
+  int32_t given = comma + 1;
+  while (given <= text[0] && text[given] == ' ') ++given;
+  for (; given <= text[0]; ++given) AddCtoS(text[given], result);
+  AddCtoS(' ', result);
+  for (int32_t i = 1; i < comma; ++i) AddCtoS(text[i], result);
+  return true;
+}
+
+// Must follow ODProcessName, which zeroes the template and so the user ID in it.
+int32_t StartNameSearch(tODRCB* cursor, ConstStringPtr userID, int32_t* match, tClientRec* record,
+                        uint32_t flags) {
+  if (flags & kODMatchUserID) CopyStr(cursor->templ.userID, userID, 31);
+  return ODFind(kKeyLastName, cursor, match, record, false, !(flags & kODExactWords), kFindCount);
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
   const int16_t volume = t.homeVolume;
   const int32_t folder = t.homeFolder;
   // The template may hold an earlier search, so it is wiped here; the groups and home saved above
-  // come back only when the flags ask for them.
+  // come back only when the flags ask for them. FindName relies on this when it calls a second
+  // time with the same flags.
   std::memset(&t, 0, sizeof t);
   if (flags & kODKeepGroups) CopyStr(t.pgList, groups, 255);
   if (flags & kODSameHome) {
@@ -88,6 +116,7 @@
     // Two words are first and last name; from three on, the second gives the initials and the
     // final one the last name. If "Ann B. van Dyke" yields four keyable words, firstName is Ann,
     // the initials come from "B." and lastName is Dyke; "van" stays only in fullName.
+    // A comma has no meaning here; FindName handles "Dyke, Ann" by passing "Ann Dyke".
     CopyStr(t.firstName, words[0], n > 3 ? 23 : 31);
     if (n >= 3) {
       CopyStr(t.initials, words[1], 3);
@@ -105,11 +134,23 @@
 int32_t FindName(ConstStringPtr name, int32_t* match, tClientRec* record, tODRCB* cursor,
                  uint32_t flags) {
   *match = kMatchNone;
+  // The user ID and the other word order are taken before the first search: ODFind gets the same
+  // record for its result, and name may point into it.
+  Str31 userID = {0};
+  if (flags & kODMatchUserID) CopyStr(userID, record->userID, 31);
+  Str255 reordered;
+  const bool hasOtherOrder = !(flags & kODExactWords) && SurnameToEnd(name, reordered);
+
+  // The name as typed goes first, so that an entry with a comma in its own name is still found.
   ODProcessName(DefaultOD, name, cursor, flags);
-  // Must follow ODProcessName, which zeroes the template, and precede ODFind, which gets the same
-  // record for its result.
-  if (flags & kODMatchUserID) CopyStr(cursor->templ.userID, record->userID, 31);
-  return ODFind(kKeyLastName, cursor, match, record, false, !(flags & kODExactWords), kFindCount);
+  const int32_t rc = StartNameSearch(cursor, userID, match, record, flags);
+  if (rc != 0 || *match != kMatchNone || !hasOtherOrder) return rc;
+
+  ODProcessName(DefaultOD, reordered, cursor, flags);
+  // No first name: one side of the comma had no usable word, and "Smith," must not find every
+  // Smith.
+  if (cursor->templ.firstName[0] == 0) return rc;
+  return StartNameSearch(cursor, userID, match, record, flags);
 }
 
 int32_t FindUser(ConstStringPtr userID, int32_t* match, tClientRec* record, uint32_t flags) {
